The record printer tests only print through PrintMe, so PrintRecord's handling of unreadable Currency values is not covered here. A record writer relies on hearing about the first named bad amount before any other failure of the record. Please cover that order, the empty file after the failure, an unreadable literal that must not trigger the handler, and a record whose named amounts are all readable.

The Print helper in the fixture opens a numbered file, runs a loop of `store->PrintMe(fn)` inside `ErrorNumberOf`, and hands back the bytes with the error number. That suits PrintMe, but OutputFields also declares `PrintRecord(short, BadAmount)`. Its contract is that the handler is called for the first named amount of the layout that does not read, before any other failure of the record is raised. A test that goes through Print today has no way to supply such a handler, so a change in that order could pass unnoticed here.

I want to extend Print rather than write a second helper, because the file handling, the closing after a failure and the reading back are exactly what the new case needs too. An optional last parameter that defaults to `nullptr` leaves calls such as `Print(bytes)` and `Print(bytes, 2)` valid. PrintRecord also accepts a null handler, so I could send every call through it, but then the existing tests would stop calling PrintMe directly. Choosing PrintRecord only when a handler is given keeps both entry points exercised.

BadAmount is a plain function pointer, so the handler cannot capture anything. A captureless lambda that writes to a static local string works, provided the test clears the string first. The handler has to raise, and I give it the number 999 so that its error cannot be mistaken for the printer's own 5, 6 or 13. It records the name and the value, because a number alone would not show which amount was reported.

The main record combines several problems on purpose. `Long` holds "123456" in the five columns 1 to 5, which is a failure of its own and comes first in the layout. After it come an unnamed Currency literal "TBD", then `Fee` with "abc", then `Paid` with "n/a". With the present helper this record can only go through PrintMe, which gives 5 for the value that is too long. With the handler, the same record should give 999, an empty file and the recorded text "Fee=abc;". That one text shows that the literal is passed over, that `Fee` wins over `Paid`, and that the handler runs once. Printing the record again without the handler should still give 5, which proves that the competing failure is real.

The test should also pin down the successful path, since a handler that fires on readable amounts would be just as wrong. Once `Long` is "12345", `Fee` is "12.5" and `Paid` is "3", the record should print 322 bytes with nothing recorded. `Fee` then reads "001250" and `Paid` reads "000300", both as whole cents padded to six columns, while "TBD" is still placed as text. I leave out an empty amount under a handler, because the declaration does not say whether an empty value counts as unreadable.

@@ -44,8 +44,9 @@
   void Define(const LayoutField& f) {
     layout->Add(f.name, 0, f.from, f.to, f.value, f.type, f.format);
   }
-  // The bytes that PrintMe writes for one record (and how it failed: 0 when it did not).
-  long Print(std::string& bytes, int records = 1) {
+  // The bytes that PrintMe writes for the records (and how it failed: 0 when it did not); with a
+  // badAmount handler they are printed through PrintRecord instead.
+  long Print(std::string& bytes, int records = 1, OutputFields::BadAmount badAmount = nullptr) {
     // A fresh numbered file per call keeps a second Print in the same test from reading the first
     // one's bytes.
     std::wstring path = dir.file(L"rec" + std::to_wstring(++files) + L".txt");
@@ -55,7 +56,8 @@
     // file is still closed and read afterwards, so a failure can be checked to have written
     // nothing.
     long err = testutil::ErrorNumberOf([&] {
-      for (int i = 0; i < records; ++i) EXPECT_TRUE(store->PrintMe(fn));
+      for (int i = 0; i < records; ++i)
+        EXPECT_TRUE(badAmount ? store->PrintRecord(fn, badAmount) : store->PrintMe(fn));
     });
     vb::Close(fn);
     bytes = testutil::ReadBytes(path);
@@ -287,6 +289,43 @@
   ASSERT_EQ(0, Print(bytes, 2));
   EXPECT_EQ(640u, bytes.size());
   EXPECT_EQ("x" + std::string(319, ' ') + "x" + std::string(319, ' '), bytes);
+}
+
+// PrintRecord hands the first named amount that does not read to its handler, ahead of the
+// record's other failures.
+TEST_F(PrintMeTest, BadAmountIsReportedBeforeOtherFailures) {
+  static std::wstring told;  // the handler is a plain function pointer and cannot capture
+  told.clear();
+  const OutputFields::BadAmount tell = [](std::wstring_view name, const std::wstring& value) {
+    told += name;
+    told += L"=" + value + L";";
+    throw vb::RuntimeError(999, L"bad amount");
+  };
+  Value(L"Long", L"123456");
+  Value(L"Fee", L"abc");
+  Value(L"Paid", L"n/a");
+  Define({L"Long", 1, 5, OutputFieldTypeNumeric});             // longer than its field: 5
+  Define({L"", 10, 12, OutputFieldTypeCurrency, L"TBD"});      // a literal is not reported
+  Define({L"Fee", 20, 25, OutputFieldTypeCurrency});
+  Define({L"Paid", 30, 35, OutputFieldTypeCurrency});
+  std::string bytes;
+  EXPECT_EQ(999, Print(bytes, 1, tell));
+  EXPECT_EQ("", bytes);
+  EXPECT_EQ(L"Fee=abc;", told);
+  // Without the handler the same record fails on Long.
+  EXPECT_EQ(5, Print(bytes));
+
+  // Amounts that read never reach the handler, and the literal is placed as text.
+  told.clear();
+  store->SetValue(L"Long", L"12345");
+  store->SetValue(L"Fee", L"12.5");
+  store->SetValue(L"Paid", L"3");
+  EXPECT_EQ(0, Print(bytes, 1, tell));
+  EXPECT_EQ(L"", told);
+  ASSERT_EQ(322u, bytes.size());
+  EXPECT_EQ("TBD", Cols(bytes, 10, 12));
+  EXPECT_EQ("001250", Cols(bytes, 20, 25));
+  EXPECT_EQ("000300", Cols(bytes, 30, 35));
 }
 
 TEST_F(PrintMeTest, FailuresWriteNoLine) {
